The editing benchmarks time Ctrl+A + Delete on the 65,535-element job, and undo only for a single entry. Undoing an accidental delete of the whole list, when every element has to come back at once, is not measured, so a slowdown there would go unnoticed. Please add a benchmark for that undo, including the grid's repaint, which reports an error if the elements do not all return.

The opening comment lists what is measured on the large job: Ctrl+A + Delete as an edit, undo and redo of one entry, and the undo memory of 1,000 edits. The model-only case times the revert and apply of one AddElementCommand. Each of these undo measurements concerns steps that touch a single element. Undoing a delete of the whole list is a different load, because a single step has to put 65,535 elements back and the grid has to go from no elements to all of them. A regression in that path would not show in any of the figures the comment names.

I make this a benchmark of its own, gui_undo_delete_all/65535, rather than an argument on an existing one. An argument would add a suffix to the existing benchmark's reported name, and results kept under the old name would no longer line up. Only the undo is timed. The redo is needed to empty the list again before the next undo, so it runs with the timer paused. The delete goes through the same key clicks an operator uses, Ctrl+A and then Delete on the grid, so the step being undone is the one the window really records and not a command I build by hand.

The main risk is a benchmark that measures nothing and still reports a good time. If the delete does not empty the list, the case reports "not deleted", closes its window and returns before the loop. Inside the loop I compare the element count after the undo with the count taken before the delete, and I check that the redo leaves the list empty. The second check matters because a redo that did nothing would leave the full list in place, and the next undo could then pass the count check without restoring anything. On either failure the loop breaks straight after SkipWithError, so the timer is not resumed on a skipped state.

With a healthy program the count starts at 65,535, is 0 after the delete, 65,535 after the timed undo and 0 again after the untimed redo, and the "elements" counter reports 65,535. If an undo brought back only 65,534 elements, the case would report "not restored" instead of a time. At present, asking for gui_undo_delete_all selects no benchmark at all.

processEvents runs inside the timed part after the undo, so the figure includes the repaint, as the opening comment promises for the window cases. That comment also has to name the new measurement. The checks compare counts and not the contents of the elements; whether an undo restores each element exactly is a matter for the program's tests, while here the count is enough to show that the timed work took place. One thing still to check on a first run is that the undo history keeps a step of this size, and if it does not, the count check exposes it.

@@ -1,8 +1,8 @@
 // Editing a job of 65,535 elements in a real job window (offscreen): one quick entry with
 // merging and sorting on, a band key, a typed cell, Ctrl+A + Delete, opening the job file up
-// to the grid's first paint, undo and redo of an entry, the undo memory of 1,000 edits and the
-// recovery copy. Every case ends with the window's pending repaint done, so the grid update is
-// part of the time.
+// to the grid's first paint, undo and redo of an entry, undo of deleting the whole list, the
+// undo memory of 1,000 edits and the recovery copy. Every case ends with the window's pending
+// repaint done, so the grid update is part of the time.
 
 #include <QApplication>
 #include <QDir>
@@ -281,6 +281,39 @@
 }
 BENCHMARK(undoRedoEntryModelCase)->Name("undo_redo_entry_model/65535")->Unit(benchmark::kMicrosecond);
 
+// Undo of Ctrl+A + Delete: every element comes back in one step. The redo that empties the list
+// again for the next undo is not timed.
+void undoDeleteAllCase(benchmark::State& state)
+{
+    JobWindow* w = largeWindow();
+    QTableView* grid = w->elementGrid();
+    const std::size_t elements = w->job().elements.size();
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCoreApplication::processEvents();
+    if (!w->job().elements.empty()) {
+        state.SkipWithError("not deleted");
+        closeWindow(w);
+        return;
+    }
+    for (auto _ : state) {
+        w->undo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const bool restored = w->job().elements.size() == elements;
+        w->redo();
+        QCoreApplication::processEvents();
+        if (!restored || !w->job().elements.empty()) {
+            state.SkipWithError("not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = static_cast<double>(elements);
+    closeWindow(w);
+}
+BENCHMARK(undoDeleteAllCase)->Name("gui_undo_delete_all/65535")->Unit(benchmark::kMillisecond);
+
 // 1,000 single-element edits, each its own step: the stack's estimate and the heap it really took.
 void undoMemoryCase(benchmark::State& state)
 {
